`loudestWindowDb` and `windowPercentileDb` can misstate a sound. Both stop at the last window that fits their hop, so a burst in the final samples of a signal goes unmeasured. `windowPercentileDb` also picks one window too high when the share times the window count is a whole number: with 10 windows, a share of 0.9 returns the loudest. Audibility checks compare these levels, so they should be right. Signals of at least one window should be measured through their last sample, and the percentile should be the lowest level that the share stays at or below. BS.1770 loudness results must not change.

Two functions here reduce a signal to one level by cutting it into windows of equal length. `loudestWindowDb` keeps the largest sum of squares, and `windowPercentileDb` collects the mean squares and picks one by rank. The content tests use the first for an effect in its strongest band and the second, with a share of 0.9, for the music in that same band. An error in either level therefore goes straight into the comparison between them.

The first fault is in the loop condition that both functions share, `at + window <= x.size()`, with `at` advancing by a fixed hop. Unless the signal length minus the window is a multiple of the hop, the last window ends before the last sample and the remainder is never read. The comment in `loudestWindowDb` even describes this: with 130 samples and a window of 100, windows start at 0 and 25 and the last 5 samples are left out.

That remainder is short, always less than one hop, but it is not harmless. Suppose those 130 samples are silent except for the last 5, which are at 1.0. Today both windows sum to 0, and `toDb` turns this into its floor of -200 dB. The signal has an audible click at its end and is reported as silence. With a window starting at sample 30, the sum is 5, the mean square is 0.05 and the level is about -13 dB.

The second fault is the rank in `windowPercentileDb`. The index is `share` times the number of windows, truncated, and held to the last index. Since indices start at 0, index 9 means the tenth value. With 10 windows and a share of 0.9, the function returns the loudest window, which all ten stay at or below, although the ninth value already satisfies the share.

An example shows how far off that can be. Take 550 samples with a window of 100, so the hop is 50 and there are exactly 10 windows. Let the first 500 samples have amplitude 0.1 and the last 50 have amplitude 1.0. Nine windows have a mean square of 0.01, or -20 dB, and the last one has 0.505, or about -3 dB. Today a share of 0.9 gives about -3 dB, while nine windows out of ten stay at or below -20 dB, which is what it should give.

This second fault appears only when the product is a whole number. With 11 windows the product is 9.9, truncation gives index 9, and rounding up to the tenth value and subtracting 1 gives index 9 as well. So most window counts already get the right rank, and the result jumps by one rank at particular lengths of signal. That makes the error easy to miss, and it is a good reason to state the rule explicitly.

For the end of the signal, I place windows at every hop below `x.size() - window` and then always place one at exactly that offset. When the offset is a multiple of the hop, this gives the same set of windows as today. Otherwise it adds one window that ends on the last sample. I put this in `windowMeanSquares`, because the two functions need the same placement with different hops, and two copies of the loop are how both came to have the same gap.

I considered measuring the remainder as a shorter window of its own. A mean over 5 samples does not compare with a mean over 100, though: in the click example it would report 0 dB for a sound that fills a twentieth of a window. Padding the remainder with zeros has the opposite fault, since it would dilute a steady tone at the end. A full window shifted back to the end has neither problem. Its cost is that it overlaps its neighbour more than the others do, so in the percentile the end of the signal counts slightly more.

For the rank, I use the smallest value that at least the given share of windows stay at or below, so `percentileIndex` rounds the product up and subtracts 1. Rounding up needs care in binary floating point, because 0.07 times 100 comes out just above 7 and would become 8. I subtract 1e-9 before `std::ceil` to absorb that. The allowance is far smaller than any fraction that a realistic share and window count would produce.

The limits of the share need to stay sensible as well. A share of 0 makes the rounded product 0, and the clamp raises it to 1, so the quietest window is chosen. A share of 1 gives the full count and therefore the loudest. The clamp also keeps the index within the vector, which the `std::min` does at the upper end today.

Short signals keep their present treatment. `loudestWindowDb` passes a signal no longer than one window to `levelDb` before it looks at windows. `windowPercentileDb` does the same when no window fits, because `windowMeanSquares` returns an empty vector for a signal shorter than the window. In both cases the level is averaged over the signal's own length. `levelDb` itself now gets its average from `meanSquare`, with the same sum and the same divisor, and it still checks for an empty range first so that nothing divides by zero.

The effect on the two levels differs. `loudestWindowDb` still considers each window it considers today and at most one more, so its result can rise but never fall. In `windowPercentileDb` the corrected rank can only lower the result, while the extra window can move it slightly either way. On a long track one window among very many should hardly matter, so I expect the content tests to keep passing, but that still has to be checked against the actual sounds.

I leave the loudness blocks alone. BS.1770 leaves incomplete gating blocks at the end of a measurement out, so a block shifted back to the end would depart from the standard that `lufs` follows. Since the window measurements now treat the end of a signal differently, the comment above `lufs` should say that this difference is deliberate. Otherwise someone could later extend the same placement to it by mistake.

Tests should pin down the two examples: the 130-sample click must come out near -13 dB from `loudestWindowDb`, and the 550-sample signal must give -20 dB for a share of 0.9 and about -3 dB for a share of 1. A steady signal whose length is not a multiple of the hop should keep its level in both functions, which shows that the added window is averaged over its full length. A signal shorter than one window should still match `levelDb` over all of it.

@@ -4,6 +4,8 @@
  * mono turn 16-bit samples into floats from -1 to 1 for the measuring functions. Those functions
  * work on mean squares and turn them into decibels at the end. Loudness and Brightness filter the
  * whole signal once when built, so that many ranges can then be asked for cheaply.
+ * loudestWindowDb and windowPercentileDb place their windows by one shared rule, so that both
+ * measure a signal of at least one window through to its last sample.
  */
 #include "mix_measure.hpp"
 
@@ -116,6 +118,38 @@
 // infinity.
 double toDb(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Over from up to but not including to, which must be a range within x that is not empty.
+double meanSquare(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+    return sum / double(to - from);
+}
+
+// The mean square of each window of x, in order: one every hop samples from the start, and always
+// one that ends on the last sample. With 130 samples, a window of 100 and a hop of 25, windows
+// start at 0, 25 and 30. The last one may overlap its neighbour by more than the others do, but it
+// is as long as they are, so its level compares with theirs. The result is empty when x is shorter
+// than one window. The hop must be at least 1.
+std::vector<double> windowMeanSquares(const std::vector<float>& x, std::size_t window, std::size_t hop) {
+    std::vector<double> means;
+    if (x.size() < window) return means;
+    const std::size_t last = x.size() - window;
+    means.reserve(last / hop + 2);
+    for (std::size_t at = 0; at < last; at += hop) means.push_back(meanSquare(x, at, at + window));
+    means.push_back(meanSquare(x, last, last + window));
+    return means;
+}
+
+// The index, in rising order, of the lowest of count values that at least share of them stay at or
+// below. With 10 values a share of 0.9 gives index 8, the ninth value, and with 11 it gives index
+// 9, the tenth. A share of 0 gives the first value and a share of 1 the last. The count must be at
+// least 1.
+std::size_t percentileIndex(double share, std::size_t count) {
+    // 0.07 * 100 comes out just above 7 in binary: the allowance keeps it from rounding up to 8.
+    const double rank = std::ceil(share * double(count) - 1e-9);
+    return std::size_t(std::clamp(rank, 1.0, double(count))) - 1;
+}
+
 }  // namespace
 
 // Expects interleaved left and right samples. An odd last sample is dropped.
@@ -153,40 +187,29 @@
 double levelDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
     to = std::min(to, x.size());
     if (from >= to) return toDb(0);
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
-    return toDb(sum / double(to - from));
+    return toDb(meanSquare(x, from, to));
 }
 
 double loudestWindowDb(const std::vector<float>& x, std::size_t window) {
     if (x.size() <= window) return levelDb(x, 0, x.size());
-    // Windows overlap by three quarters. The minimum of 1 keeps the loop moving when window is
-    // below 4. Samples after the last whole window are not measured: with 130 samples and a window
-    // of 100, windows start at 0 and 25 and the last 5 are left out.
+    // Windows overlap by three quarters, the last one by more where the hop does not land on the
+    // end. The minimum of 1 keeps the windows moving when window is below 4.
     const std::size_t hop = std::max<std::size_t>(1, window / 4);
-    double best = 0;
-    for (std::size_t at = 0; at + window <= x.size(); at += hop) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) sum += double(x[i]) * x[i];
-        best = std::max(best, sum);
-    }
-    return toDb(best / double(window));
+    const std::vector<double> means = windowMeanSquares(x, window, hop);
+    return toDb(*std::max_element(means.begin(), means.end()));
 }
 
 double windowPercentileDb(const std::vector<float>& x, std::size_t window, double share) {
-    std::vector<double> levels;
+    // Windows overlap by half, the last one by more where the hop does not land on the end.
     const std::size_t hop = std::max<std::size_t>(1, window / 2);
-    for (std::size_t at = 0; at + window <= x.size(); at += hop) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) sum += double(x[i]) * x[i];
-        levels.push_back(sum / double(window));
-    }
-    if (levels.empty()) return levelDb(x, 0, x.size());
-    // With 10 windows a share of 0.5 picks index 5 in rising order, and a share of 1 is held to
-    // index 9, the loudest.
-    const std::size_t k = std::min(levels.size() - 1, std::size_t(share * double(levels.size())));
-    std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(k), levels.end());
-    return toDb(levels[k]);
+    std::vector<double> means = windowMeanSquares(x, window, hop);
+    // Shorter than one window: the level of all there is.
+    if (means.empty()) return levelDb(x, 0, x.size());
+    // With 10 windows a share of 0.5 picks index 4 in rising order, which five windows stay at or
+    // below, and a share of 1 picks index 9, the loudest.
+    const std::size_t k = percentileIndex(share, means.size());
+    std::nth_element(means.begin(), means.begin() + std::ptrdiff_t(k), means.end());
+    return toDb(means[k]);
 }
 
 // A tie keeps the lower band, so silence gives band 0.
@@ -215,7 +238,9 @@
 
 // Blocks of 0.4 s start every 0.1 s. The first gate drops blocks at or below -70, and the second
 // drops those 10 below the mean of the rest: a mean of -20 sets it at -30. A range shorter than
-// one block has no blocks and comes out near -200.
+// one block has no blocks and comes out near -200. Samples after the last whole block are left out
+// on purpose: BS.1770 does not use incomplete blocks, so no extra block is placed at the end of the
+// range the way windowMeanSquares places a window.
 double Loudness::lufs(std::size_t from, std::size_t to) const {
     to = std::min(to, left2_.size());
     const std::size_t block = std::size_t(0.4 * RATE), hop = std::size_t(0.1 * RATE);
